The handlers for SIGINT, SIGTERM and SIGHUP know about one staged file at a time. Beginning a second file while the first is still being written makes them forget the first. Placing, keeping or dropping either file leaves the other unprotected too. An interrupt then loses the good bytes already written, says nothing about them, and can leave a named file aside behind. Each staged file that is being written when a signal arrives should be kept under its own partial name, have its file aside removed and get its own message. Output for a single file should stay as it is.

What the signal handlers know about staging lives in one global, `kept`, of type `SignalKept`. It holds one directory descriptor, one file descriptor, one name aside, one partial name and one message, guarded by one `state`. `StagedFile`, however, is an ordinary class, and nothing in it stops a program from having two of them open. The header promises for any staged file that a signal during the write keeps what was written, removes the file aside and says so. The global can honour that promise for one file only.

The promise breaks in two ways. The first is in `Arm`, which stores `kBusy` and then overwrites every field without asking whether another file still relies on them. The second is in `Disarm`, which takes no argument and sets the global to `kIdle` whichever file the caller means. `Place`, `KeepAs` and `Discard` all call it, so finishing one file also disarms any other. The destructor drops a file the same way, so even a `StagedFile` that never began anything can switch off the protection of one that is half written.

Take file A with 131,072 bytes already on disk, and file B, begun a moment later and still empty. On SIGINT the present handler finds only B's data. It prints B's message followed by ", no byte of it was written", and A's bytes are neither linked to A's partial name nor mentioned. If A has a name aside, that name also survives the process. With a slot per file, the handler links A to its partial name, reports ", its first 131,072 good bytes are kept as " with A's shown name, and then prints B's line as today.

The second case is quieter. A is armed, and B is begun and then discarded. Today `Disarm` leaves `state` at `kIdle`, so a SIGTERM that arrives afterwards fails the exchange from `kArmed`, prints nothing and ends the program while A's bytes are lost. Afterwards, discarding B frees B's slot alone, and A is still armed when the signal comes.

The extraction command keeps a staged file inside a decoded member and can discard it from there, so it probably has more than one file open at times. That makes this more than a theoretical misuse of the class. The same structure suggests that an interrupt there may now print several lines, which follows from what the header says about each file.

The fix is therefore to give each file its own `SignalKept`. I considered a fixed array like the one used for the removals that wait for the chore runner. A removal that finds no free slot can be done at once by the caller, whereas a file that finds none would simply lose its protection, and any limit I picked would bring the same defect back at a higher count. A linked list that starts at the existing global has no such limit.

A list that a signal handler walks has to be safe at every instant. A new slot is fully constructed, and idle, before its address is stored in the atomic `next` of the last one, so a handler sees either the old end of the list or a complete idle slot. No slot is ever freed. An idle one is reused, so the list grows only to the largest number of files open at once. I also assert that the atomic pointer is lock-free, as is already done for the integer state.

Disarming needs a way to find the right slot. The class could remember it, but that would take a new member in the header, and the descriptor already identifies an open file uniquely. `Disarm` can therefore take `fd_` and look for an armed slot with that descriptor. An idle slot may still hold an old descriptor number that the system has since given out again, so the comparison counts only when the state is `kArmed`. A file that holds nothing passes -1, which no armed slot contains.

`kBusy` has no purpose left. It marked the single global as being filled or changed, but a slot that is being filled can stay `kIdle`, because the handler touches armed slots only. `Arm` stores `kArmed` last, once every field is in place, so a signal during the filling skips the slot, just as it skips the busy global now.

In the handler I want two passes. The first moves every armed slot to `kTaken`, and the second deals with them one by one. If it took and handled them in a single pass, a program thread running beside the handler could still place or drop a later file while an earlier one was being linked. Once all are taken, that thread stops at its next `Disarm`, which waits in `pause` as it does today when the handler is at work. The wait applies on seeing any taken slot, not only the caller's own, so the present rule that the program waits for its end still holds.

The second pass moves each slot from `kTaken` to `kDealtWith` by another exchange before it does any work. Two of the signals can arrive on two different threads, and without that step both handlers could process the same file. The later one would find the partial name already there and claim that it could not be kept. With the exchange, each file is linked and reported once.

The terminal flag belongs to standard error and not to a file, so it moves out of the slot. The handler then clears the progress bar's line once, before its first message, and only when at least one file was taken. For a single file the bytes on standard error come out in the same order as now: the clearing sequence, the message, the outcome and the newline. The work for one file moves into its own function with the same system calls, so truncating the spare room, linking and unlinking do not change.

Some limits stay as they are. A partial name too long for its room is still not kept, and a long message is still cut. If two files were given the same partial name, the second link would fail and its line would say that it could not be kept, since a kept file never replaces anything. The order of the lines follows the slots, which is the order of beginning until a slot is reused, so I would not promise any order to callers.

A test should begin two files in a child process, write enough to the first for bytes to reach the disk, raise SIGINT, and check that both messages appear and that the first partial file has the right size. A second case should discard the later file before the signal and still find the earlier one kept. Both deserve a run with each `StagingWay`, checking for the named way that no name aside is left. A third file, begun after one of two has been placed, would exercise the reuse of a slot. Any existing test that interrupts an extraction with several files open still has to be checked against the additional lines.

@@ -32,13 +32,19 @@
 constexpr mode_t kUsualForNew = 0666;
 constexpr mode_t kWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
 
-// --- What the signal handlers work with: plain bytes, set before a write
-// starts, read by the handler alone while `state` says so. ---
-
-enum SignalState : int { kIdle, kArmed, kBusy, kHandling };
+// --- What the signal handlers work with: for each file being written, plain
+// bytes in a slot of its own, set before its write starts and read by the
+// handler alone once it has taken the slot. ---
+
+// A slot is filled while idle, then armed, and goes back to idle before its
+// file is placed, kept or dropped. A handler takes every armed slot, then
+// deals with each of them; a slot once taken never goes back, since the
+// program ends.
+enum SignalState : int { kIdle, kArmed, kTaken, kDealtWith };
 
 struct SignalKept {
   std::atomic<int> state{kIdle};
+  std::atomic<SignalKept*> next{nullptr};  // the slot after this one, if any
   int directory = -1;
   int fd = -1;
   char staged[64] = {};     // the name aside; empty when the file has none
@@ -46,11 +52,18 @@
   char partial[256] = {};   // the last component of the name to keep it as
   char message[1024] = {};  // ends before the count of bytes kept
   char shown[1024] = {};
-  bool terminal = false;  // standard error is one: the bar's line is cleared first
 };
 
+// The first slot, which the others follow. One is added when more files are
+// open at once than there are slots, and none is ever freed, so that a
+// handler can walk the list at any moment.
 SignalKept kept;
 static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<SignalKept*>::is_always_lock_free);
+
+// Standard error is a terminal: the bar's line is cleared before the first
+// message. Set before any slot is armed.
+std::atomic<bool> errorIsTerminal{false};
 
 constexpr int kKeptSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
@@ -127,41 +140,56 @@
   Put(text);
 }
 
+// Keeps what was written of one file, removes the file aside and says so.
+// Only async-signal-safe calls here.
+void KeepOnSignal(const SignalKept& file) {
+  struct stat info {};
+  const std::uint64_t bytes =
+      fstat(file.fd, &info) == 0 ? static_cast<std::uint64_t>(info.st_size) : 0;
+  bool keptPartial = false;
+  if (bytes != 0) {
+    // The room taken ahead that the bytes did not fill goes back.
+    [[maybe_unused]] const int trimmed = ftruncate(file.fd, static_cast<off_t>(bytes));
+    keptPartial = file.staged[0] != '\0'
+                      ? linkat(file.directory, file.staged, file.directory, file.partial, 0) == 0
+                      : linkat(AT_FDCWD, file.unnamed, file.directory, file.partial,
+                               AT_SYMLINK_FOLLOW) == 0;
+  }
+  if (file.staged[0] != '\0') unlinkat(file.directory, file.staged, 0);
+  Put(file.message);
+  if (keptPartial) {
+    Put(", its first ");
+    PutGrouped(bytes);
+    Put(bytes == 1 ? " good byte is kept as " : " good bytes are kept as ");
+    Put(file.shown);
+  } else if (bytes == 0) {
+    Put(", no byte of it was written");
+  } else {
+    Put(", and ");
+    Put(file.shown);
+    Put(" could not be kept");
+  }
+  Put("\n");
+}
+
 // Only async-signal-safe calls here.
 extern "C" void OnSignalWhileStaging(int signal) {
   // No old file that a new one replaced is left under a name aside.
   while (RemoveOnePending()) {
   }
-  int expected = kArmed;
-  if (kept.state.compare_exchange_strong(expected, kHandling)) {
-    struct stat info {};
-    const std::uint64_t bytes =
-        fstat(kept.fd, &info) == 0 ? static_cast<std::uint64_t>(info.st_size) : 0;
-    bool keptPartial = false;
-    if (bytes != 0) {
-      // The room taken ahead that the bytes did not fill goes back.
-      [[maybe_unused]] const int trimmed = ftruncate(kept.fd, static_cast<off_t>(bytes));
-      keptPartial = kept.staged[0] != '\0'
-                        ? linkat(kept.directory, kept.staged, kept.directory, kept.partial, 0) == 0
-                        : linkat(AT_FDCWD, kept.unnamed, kept.directory, kept.partial,
-                                 AT_SYMLINK_FOLLOW) == 0;
-    }
-    if (kept.staged[0] != '\0') unlinkat(kept.directory, kept.staged, 0);
-    if (kept.terminal) Put("\r\x1b[K");
-    Put(kept.message);
-    if (keptPartial) {
-      Put(", its first ");
-      PutGrouped(bytes);
-      Put(bytes == 1 ? " good byte is kept as " : " good bytes are kept as ");
-      Put(kept.shown);
-    } else if (bytes == 0) {
-      Put(", no byte of it was written");
-    } else {
-      Put(", and ");
-      Put(kept.shown);
-      Put(" could not be kept");
-    }
-    Put("\n");
+  // Every file is taken before the first is dealt with, so that the
+  // program's thread, where it runs on meanwhile, changes none of them.
+  bool any = false;
+  for (SignalKept* file = &kept; file != nullptr; file = file->next.load()) {
+    int expected = kArmed;
+    if (file->state.compare_exchange_strong(expected, kTaken)) any = true;
+  }
+  if (any && errorIsTerminal.load()) Put("\r\x1b[K");
+  // A second signal may be handled on another thread: each file is dealt
+  // with by one of the two.
+  for (SignalKept* file = &kept; file != nullptr; file = file->next.load()) {
+    int expected = kTaken;
+    if (file->state.compare_exchange_strong(expected, kDealtWith)) KeepOnSignal(*file);
   }
   struct sigaction action {};
   action.sa_handler = SIG_DFL;
@@ -186,6 +214,21 @@
   }
 }
 
+// An idle slot, added at the end of the list when every other is in use. A
+// new slot is whole before the list leads to it.
+SignalKept& IdleSlot() {
+  SignalKept* slot = &kept;
+  while (slot->state.load() != kIdle) {
+    SignalKept* next = slot->next.load();
+    if (next == nullptr) {
+      next = new SignalKept;
+      slot->next.store(next);
+    }
+    slot = next;
+  }
+  return *slot;
+}
+
 bool CopyInto(char* to, std::size_t room, const std::string& from) {
   if (from.size() >= room) return false;
   std::memcpy(to, from.data(), from.size());
@@ -196,30 +239,35 @@
 // A message too long for its room is cut; a name too long is not kept.
 void Arm(int directory, int fd, const std::string& staged, const std::string& partial,
          const SignalKeeping& onSignal) {
-  kept.state.store(kBusy);
-  kept.directory = directory;
-  kept.fd = fd;
-  CopyInto(kept.staged, sizeof kept.staged, staged);
-  std::snprintf(kept.unnamed, sizeof kept.unnamed, "/proc/self/fd/%d", fd);
-  if (!CopyInto(kept.partial, sizeof kept.partial, partial)) kept.partial[0] = '\0';
-  std::snprintf(kept.message, sizeof kept.message, "%s", onSignal.message.c_str());
-  std::snprintf(kept.shown, sizeof kept.shown, "%s", onSignal.shown.c_str());
+  SignalKept& file = IdleSlot();
+  file.directory = directory;
+  file.fd = fd;
+  CopyInto(file.staged, sizeof file.staged, staged);
+  std::snprintf(file.unnamed, sizeof file.unnamed, "/proc/self/fd/%d", fd);
+  if (!CopyInto(file.partial, sizeof file.partial, partial)) file.partial[0] = '\0';
+  std::snprintf(file.message, sizeof file.message, "%s", onSignal.message.c_str());
+  std::snprintf(file.shown, sizeof file.shown, "%s", onSignal.shown.c_str());
   static const bool terminal = isatty(2) == 1;
-  kept.terminal = terminal;
+  errorIsTerminal.store(terminal);
   InstallSignalHandlers();
-  kept.state.store(kArmed);
-}
-
-// Takes the handlers' state back before the file changes; a handler already
-// at work ends the program, so there is nothing left to do but wait for it.
-void Disarm() {
-  int expected = kArmed;
-  if (kept.state.compare_exchange_strong(expected, kBusy) || expected == kBusy ||
-      expected == kIdle) {
-    kept.state.store(kIdle);
-    return;
-  }
-  for (;;) pause();
+  file.state.store(kArmed);
+}
+
+// Takes the slot of the file open as `fd` back from the handlers before the
+// file changes; the other files stay armed, and a file without a slot (-1,
+// or disarmed before) changes nothing. A handler already at work ends the
+// program, so there is nothing left to do but wait for it.
+void Disarm(int fd) {
+  for (SignalKept* file = &kept; file != nullptr; file = file->next.load()) {
+    int state = file->state.load();
+    // An idle slot may still hold the number of a descriptor closed since.
+    if (state == kArmed && file->fd == fd &&
+        file->state.compare_exchange_strong(state, kIdle)) {
+      return;
+    }
+    // An exchange that failed has put the handler's state into `state`.
+    while (state == kTaken || state == kDealtWith) pause();
+  }
 }
 
 std::string DirectoryOf(const std::string& path) {
@@ -658,7 +706,7 @@
 
 bool StagedFile::Place(bool replace, StagingFailure& failure, bool identify) {
   failure = {};
-  Disarm();
+  Disarm(fd_);
   if (!WriteOutHeld(failure.error)) return false;
   GiveBackRoom();
   // The file is whole: it gets the mode a new file gets, unless it has it.
@@ -732,7 +780,7 @@
 }
 
 bool StagedFile::KeepAs(const std::string& partial, int& error) {
-  Disarm();
+  Disarm(fd_);
   if (fd_ < 0) {
     error = EBADF;
     return false;
@@ -747,7 +795,7 @@
 }
 
 void StagedFile::Discard() {
-  Disarm();
+  Disarm(fd_);
   if (!staged_.empty() && directory_ >= 0) unlinkat(directory_, staged_.c_str(), 0);
   staged_.clear();
   Close();
